The directory server tests should cover two service starts that must not launch a new slapd: one while the service is disabled, and one while slapd already runs. Today neither is checked, so a server could run against the administrator's wish, or a harmless repeated start could be reported as an error.

QLIBServiceStart has two outcomes that depend on the service's state rather than on slapd's configuration. Its contract promises -1 with 0xD100 when the service is not enabled, and 0 when it is already running. The nearby checks come close to both but miss them. The failing service start expects -1 and 0xD100 because of a bad configuration, and the test of a running server makes its second start through StartProgram, which runs the start program directly and expects exit code 1.

For the disabled case I want a separate test whose configuration is good, so that the disabled state is the only reason left for a refusal. After Configure and QLIBServiceDisable, a start must give -1, the error slot must hold 0xD100, and kServerPidFile must not exist. The error code alone would not be enough, because 0xD100 also stands for a server that did not come up. So the test then enables the service again and calls Start, which must succeed with the same configuration. Between those two steps it checks for the pid file once more, since enabling a service is documented not to start it.

The running case belongs in the existing test, where the pid of the first slapd is already at hand. There the two ways of starting differ: the start program exits with 1 and says "already running", while QLIBServiceStart must return 0. If the first slapd has pid 4711, the pid file must still name 4711 after both attempts. Comparing pids matters because a return value of 0 would also fit a service that had quietly replaced its server.

The order in the disabled test matters for cleanup as well. The fixture stops the service only where it is enabled, so a test that ended with the service disabled could leave a slapd behind if the refusal ever broke. Enabling it again before the end avoids that. No helper or include has to change, because the service header already declares QLIBServiceDisable.

@@ -355,6 +355,19 @@
     EXPECT_EQ(QLIBCErrGet(), 0xD100);
 }
 
+TEST_F(LdapServer, ThatIsDisabledDoesNotStart) {
+    Configure();
+    // The configuration is good, so only the disabled service can be the reason for the refusal.
+    ASSERT_EQ(QLIBServiceDisable("ldap-server"), 0);
+    EXPECT_EQ(QLIBServiceStart("ldap-server", 0), -1);
+    EXPECT_EQ(QLIBCErrGet(), 0xD100);
+    EXPECT_FALSE(std::filesystem::exists(kServerPidFile)) << "nothing runs";
+    // Enabling starts nothing by itself, but the same configuration can be started afterwards.
+    ASSERT_EQ(QLIBServiceEnable("ldap-server"), 0);
+    EXPECT_FALSE(std::filesystem::exists(kServerPidFile)) << "nothing runs yet";
+    Start();
+}
+
 TEST_F(LdapServer, WithoutAccessRulesSaysSo) {
     Configure();
     std::filesystem::remove(kAccess);
@@ -379,6 +392,10 @@
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_THAT(run.err, HasSubstr("already running"));
     EXPECT_EQ(QLIBCReadPidFile(kServerPidFile.c_str()), pid);
+    // Unlike the start program, the service counts a server that runs already as a success. The
+    // unchanged pid shows that it was not replaced by a new one.
+    EXPECT_EQ(QLIBServiceStart("ldap-server", 0), 0);
+    EXPECT_EQ(QLIBCReadPidFile(kServerPidFile.c_str()), pid);
 }
 
 TEST_F(LdapServer, TakesNoOtherOption) {
